Building the packet index is wasteful and slow to cancel when the file holds more than the chosen audio stream, such as a film with its soundtrack. The pass asks the demuxer for packets from all streams and throws away the ones it does not want. It also counts only the chosen stream's packets when deciding whether to check for interruption, so long runs of other packets go by unchecked. The pass should let the demuxer skip unwanted streams, and other streams' packets should count towards the interruption check. The container's stream settings must be as before afterwards. Single-stream files should behave as today.

The loop in Build calls av_read_frame until it fails and looks at packet->stream_index only once a packet has arrived. A packet of another stream matches nothing, is unreferenced, and the loop goes on. Nothing tells the demuxer that those packets are unwanted, so it prepares them like any other. For a plain audio file this costs nothing, but in a file with video, most of the bytes probably belong to the stream that is thrown away.

The interruption check has a related weakness. It sits inside the branch that stores an entry and tests index.entries_.size() against kPacketsBetweenInterruptChecks, which is 1024. The count therefore advances only when a packet of the chosen stream is stored. Packets of other streams take time to read, yet they never bring the next call of interrupted() any closer.

Two inputs show the effect. Suppose the chosen stream has 1023 packets and the demuxer also returns 100000 packets of another stream. The entry count stops at 1023, which is not a multiple of 1024, so interrupted() is not called once in 101023 reads. If the audio ends early and a long stretch of other packets follows, that stretch also runs to the end of the file without a check. A user who closes the file or moves to another one during that time has to wait for the pass to finish.

For the first half of the problem, libavformat already has the right control. AVStream::discard is a field that the user of the library may set, and AVDISCARD_ALL tells the demuxer that a stream is not wanted. A demuxer that honours it can step over that stream's data instead of reading it into packets. I set it on every stream except the chosen one for as long as the pass runs. The chosen stream keeps whatever value it has.

The context belongs to the caller, so the change of settings must not outlive Build. The reader passes in a container held by its own pass object, and that container probably has no other use, but Build should not depend on that. A small scope-bound class in the anonymous namespace fits best: its constructor saves each stream's discard value and sets the new one, and its destructor writes the saved values back. Build returns early when av_packet_alloc fails and has two more returns at the end, and a destructor covers all of them without repeated cleanup code.

I considered setting the discard values where the reader opens the container. That would leave Build slow for any other caller, and it would split one concern between two files. I also considered avoiding discard altogether and only moving the interruption check. That would make cancelling prompt, but the pass would still read all the video data, which is the larger cost for a file that is indexed to the end.

Some demuxers add streams while they read, so the stream array can grow after the pass has begun. The class therefore remembers how many streams it has handled, and coverNewStreams takes care of those beyond that number. The loop calls it whenever a packet of another stream arrives, because that is the sign that a new stream may exist. When nothing is new, the call compares two sizes and returns. The saved values are kept in stream order, so the destructor can restore them by position.

The stream_index comparison in the loop has to stay. Discarding is a request that some demuxers ignore, and a stream that appears late can deliver a packet before it is covered. Without the comparison, such a packet would be stored as an entry of the chosen stream, and its timestamp could also make the pass look as if time ran backwards.

For the second half, a counter named packetsRead advances once for each packet that av_read_frame returns, and the check moves out of the storing branch. In the example above, with a demuxer that ignores the discard setting, interrupted() is now asked 98 times in 101023 reads, at packets 1024, 2048 and so on. With a demuxer that honours the setting, the other packets do not come out at all, and the loop sees little more than the 1023 audio packets.

The behaviour for a file with one stream must not move. With 3000 usable packets, the present code asks after the 1024th and 2048th stored packet. The new count equals the number of stored packets there, so it asks at the same two points, still after the packet has been stored. I keep usable as the first condition, so a packet with a bad timestamp ends the pass without a call of interrupted(), as it does now. An empty callback is still never called.

One limit remains, and it lies inside the library. While av_read_frame steps over discarded data in a single call, Build has no chance to ask anything. Stepping over data should be much cheaper than reading it, so I accept this. Going further would mean installing an interrupt callback on the container's I/O, which is the business of whoever opens it.

The index itself should come out the same. Positions, timestamps and sizes are still taken from the chosen stream's packets by the same statements, and discarding other streams should not alter those values. It still has to be checked with the container formats in use, because the reader compares later packets with these entries, and a difference in position where positions are unique, or in timestamp where they are not, would make that comparison fail.

A test should build an index from a file with audio and a second stream, and compare its entries with those from a file that holds the same audio packets, at least in timestamp and size. It should set distinct discard values on the streams beforehand and expect them back after a successful pass and after an interrupted one. A multiplexed file whose demuxer returns every packet, with fewer than 1024 audio packets but more than 1024 in total, should show that the callback is asked and that its true answer gives no index. A single-stream file should pin the number of calls, so that today's rhythm is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the packet index in one demux pass and answers the reader's lookups against it. Build
  * reads each packet of the chosen stream once and records its byte position, timestamp and size,
- * plus the skip side data some packets carry. packetAt and leadStart choose where a jump lands.
+ * plus the skip side data some packets carry; the other streams are set to be discarded while it
+ * runs. packetAt and leadStart choose where a jump lands.
  * matches and restore then run on each packet read after the jump. skips_ is appended in read
  * order, so it stays sorted by entry number, which restore's binary search relies on.
  */
@@ -14,11 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// How often the pass asks whether it is still wanted.
+// How often the pass asks whether it is still wanted, counted in packets read from any stream.
 constexpr size_t kPacketsBetweenInterruptChecks = 1024;
+
+// Sets every stream but one to be discarded, so that a demuxer able to step over a stream does not
+// read data that nobody wants, and gives each stream its former setting back when it goes.
+class OtherStreamsDiscarded {
+public:
+    OtherStreamsDiscarded(AVFormatContext* context, int kept)
+        : context_(context)
+        , kept_(kept)
+    {
+        coverNewStreams();
+    }
+
+    ~OtherStreamsDiscarded()
+    {
+        for (size_t i = 0; i < former_.size(); ++i)
+            context_->streams[i]->discard = former_[i];
+    }
+
+    OtherStreamsDiscarded(const OtherStreamsDiscarded&) = delete;
+    OtherStreamsDiscarded& operator=(const OtherStreamsDiscarded&) = delete;
+
+    // Handles the streams added since the last call; does nothing when there are none.
+    void coverNewStreams()
+    {
+        // Room is made first: should that throw, no setting has been changed by this call.
+        former_.reserve(context_->nb_streams);
+        while (former_.size() < context_->nb_streams) {
+            AVStream* stream = context_->streams[former_.size()];
+            former_.push_back(stream->discard);
+            if (stream->index != kept_)
+                stream->discard = AVDISCARD_ALL;
+        }
+    }
+
+private:
+    AVFormatContext* context_;
+    int kept_;
+    // The discard setting each stream had before, in stream order.
+    std::vector<AVDiscard> former_;
+};
 
 }
 
@@ -26,11 +68,15 @@
                                               const std::function<bool()>& interrupted)
 {
     PacketIndex index;
+    // Lasts until Build returns, so the caller gets the context back with its own settings.
+    OtherStreamsDiscarded others(context, stream);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return std::nullopt;
     bool usable = true;
+    size_t packetsRead = 0;
     while (usable && av_read_frame(context, packet) >= 0) {
+        // Packets of other streams can still turn up: some demuxers ignore the discard setting.
         if (packet->stream_index == stream) {
             // A packet without a pts falls back to its dts; a packet with neither makes the stream
             // unindexable.
@@ -54,12 +100,17 @@
                     index.skips_.emplace_back(index.entries_.size(), bytes);
                 }
                 index.entries_.push_back({packet->pos, pts, packet->size});
-                // The callback is asked once every 1024 stored packets, not for each one, and an
-                // empty callback is never called.
-                if (index.entries_.size() % kPacketsBetweenInterruptChecks == 0 && interrupted && interrupted())
-                    usable = false;
             }
+        } else {
+            // Some demuxers add streams as they read, so this packet's stream may be a new one.
+            others.coverNewStreams();
         }
+        // The callback is asked once every 1024 packets read, whichever stream they belong to, so
+        // a long run of other streams' packets can be interrupted too. An empty callback is never
+        // called.
+        ++packetsRead;
+        if (usable && packetsRead % kPacketsBetweenInterruptChecks == 0 && interrupted && interrupted())
+            usable = false;
         // Every packet is unreferenced, stored or not, so the next av_read_frame fills an empty
         // packet.
         av_packet_unref(packet);
